The preview benchmark can print a time for something other than what was asked. If the preview timer is off, each tick does nothing, yet the row still shows a very fast result. Row arguments outside the documented codes are accepted and measured as something else, a misspelt command-line option is ignored, and a filter that matches nothing still ends with success. Such a row should show an error with its reason instead of a time. An unknown option or a filter without a match should give exit status 1. Valid rows and options should keep working as they do now.

The purpose of this benchmark is a number that can be held against the goal of well under 0.5 ms a tick. The dangerous failure is therefore not a crash but a believable number for work that never happens. In the present code that can come about in three ways: through the timer, through the row arguments and through the command line.

The timer is the most serious one. Both loops call `timer.tick()` and drop its result. `ManualPreviewTimer::tick()` returns false without running the handler when the timer is off, and true after it has run it. If a starter leaves the timer off, or an effect switches it off at its end, every following iteration is only a flag test. The row then shows a tiny time that looks like an excellent result, and nothing hints that no effect step took place.

The row arguments are the second way. `BM_EffectTick` documents temperature as 0 or 1 and window as 0, 1 or 2, but checks neither. Temperature is read as `state.range(1) != 0`, so a row with temp 2 quietly measures the temperature preview. The mode goes to the starter as an `int`, while `inmode` receives `quint8(mode)`, so a large code reaches the two places as different values. A window code above 2 most likely follows nothing at all, because `Rig` probably only compares against the codes it knows.

Two examples show the difference. With mode 265, temp 0 and window 0, the present lines store 9 in `inmode` but pass 265 to `StartClockPreview`, and the row is still timed. With the new lines the row carries the error "mode 265 is outside 0..255" and no loop runs. With mode 9, temp 0 and window 3, the present lines hand 3 to `Rig` and time whatever results under the label window 3. The new lines refuse it with "window 3 is outside 0..2".

For reporting I use `SkipWithError`, since that is how the benchmark library marks a row as failed while the remaining rows still run. An assertion would vanish in a release build, which is exactly the build in which one measures. An exception would end the whole program because of one bad row. The library wants the function to return early or break out of the loop after that call, so the checks return a `bool` and the callers act on it at once.

I check the timer at two moments because the two failures have different causes. Before the loop, `timerStarted` looks at `isActive()`, and a false there means that the starter never switched this timer on. Inside the loop, `tickOrRefuse` looks at the result of `tick()`, and a false there means that the timer went off during the run. The tick alone would catch both, but the reason in the row would then not say whether to look at the starter or at the effect. The name of the timer is part of both messages, because `BM_EffectTick` chooses between `tmrtimeDraw` and `tmrtemperatureDraw`.

The additional work inside the timed loop is one small call and a branch on a result that `tick()` already returns. Set against an effect step and the drawing of the band dots, that should be negligible. The message string is only built on the failing path, so a good run allocates nothing for it. I deliberately do not count `imageChanged` signals to prove that something was drawn, because another connection would alter the cost of the rows that are meant to run without a window.

The range check happens before `Rig` is built, so a refused row creates neither an engine nor a widget. `argumentInRange` compares the value as the library hands it over, before any conversion to `int`, so negative and very large numbers are caught as well. For the mode I allow 0 to 255, which is what `inmode` can hold. I do not limit it to known effects, because which codes are effects is the engine's knowledge and a second list here would become outdated.

The command line is the third way. `Initialize` removes the options it knows from `argv`, and today `main` ignores whatever remains. With `--benchmark_filer=Scroll` the filter is thus never set and the whole set runs. `ReportUnrecognizedArguments` names the leftover and lets `main` return 1. This has to stay after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, so that a Qt option is not mistaken for an unknown one.

A correctly spelt filter that matches nothing is a related case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but `main` drops it and returns 0, so a script takes an empty run for a success. I now return 1 when the count is 0. A row refused with an error does not change the exit status: its benchmark did match, the reason stands in its row, and the other rows remain usable.

There are no unit tests to adjust for this, but some things should be tried once by hand. A temporary row with window 3 and one with mode 265 should show their messages, and a misspelt option and an unmatched filter should each give exit status 1. It also still has to be checked that the registered rows give times as before, above all `BM_ScrollTick`, which relies on `StartClockPreview` with size code 0x40 switching `tmrShowText` on. If that row shows an error, its earlier times were only those of an idle timer, and the row itself needs attention.

@@ -1,5 +1,7 @@
 // One tick of the preview effects: an effect step plus drawing the 768 band dots.
 // The goal is well under 0.5 ms a tick so that 5 ms intervals leave the window responsive.
+// A row that would time something else (a timer that is off, an argument out of range) shows
+// an error instead of a time.
 #include "core/Clock.h"
 #include "core/MessageTexts.h"
 #include "core/ProgramLists.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,50 @@
     }
 };
 
+constexpr int LastMode = 255; // an item keeps its mode in one byte
+constexpr int LastWindow = 2; // the last follow code of Rig
+
+// Ends the run without a time; its row shows the reason. The caller leaves at once.
+void refuse(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether an argument of the row lies in 0..last; refuses the run otherwise.
+bool argumentInRange(benchmark::State& state, int index, int last, const std::string& name)
+{
+    const auto value = state.range(std::size_t(index));
+    if (value >= 0 && value <= last)
+        return true;
+    refuse(state, name + " " + std::to_string(value) + " is outside 0.." + std::to_string(last));
+    return false;
+}
+
+// Whether the starter switched the timer on; refuses the run otherwise.
+bool timerStarted(benchmark::State& state, const PreviewTimer& timer, const char* name)
+{
+    if (timer.isActive())
+        return true;
+    refuse(state, std::string(name) + " was not started");
+    return false;
+}
+
+// One tick; refuses the run when the timer has gone off, as its ticks then do nothing.
+bool tickOrRefuse(benchmark::State& state, ManualPreviewTimer& timer, const char* name)
+{
+    if (timer.tick())
+        return true;
+    refuse(state, std::string(name) + " stopped during the run");
+    return false;
+}
+
 // Arguments: mode, temperature (0/1), window: 0 none, 1 a copy of every frame, 2 the shown
-// cross widget painting every frame.
+// cross widget painting every frame. Other values are refused.
 void BM_EffectTick(benchmark::State& state)
 {
+    if (!argumentInRange(state, 0, LastMode, "mode") || !argumentInRange(state, 1, 1, "temp")
+        || !argumentInRange(state, 2, LastWindow, "window"))
+        return;
     const int mode = int(state.range(0));
     const bool temperature = state.range(1) != 0;
     Rig rig(int(state.range(2)));
@@ -65,20 +108,30 @@
         rig.engine.StartClockPreview(mode, 0x20, 0, 1, 0);
     auto& timer
         = static_cast<ManualPreviewTimer&>(temperature ? rig.engine.tmrtemperatureDraw() : rig.engine.tmrtimeDraw());
+    const char* const name = temperature ? "tmrtemperatureDraw" : "tmrtimeDraw";
+    if (!timerStarted(state, timer, name))
+        return;
     for (auto _ : state) {
         ++rig.tick;
-        timer.tick();
+        if (!tickOrRefuse(state, timer, name))
+            break;
     }
 }
 
 void BM_ScrollTick(benchmark::State& state)
 {
+    if (!argumentInRange(state, 0, LastWindow, "window"))
+        return;
     Rig rig(int(state.range(0)));
     rig.program.normal[0].inmode = 3;
     rig.engine.StartClockPreview(3, 0x40, 0, 1, 0);
     auto& timer = static_cast<ManualPreviewTimer&>(rig.engine.tmrShowText());
-    for (auto _ : state)
-        timer.tick();
+    if (!timerStarted(state, timer, "tmrShowText"))
+        return;
+    for (auto _ : state) {
+        if (!tickOrRefuse(state, timer, "tmrShowText"))
+            break;
+    }
 }
 
 } // namespace
@@ -104,7 +157,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took, such as a misspelt filter option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0; // a filter that matches nothing is a failure
 }
